The load tests hand the loader an empty table every time. The check that an unused record "stays empty" therefore passes even if the loader never touches that row, and foals from the previous slot could survive a load unnoticed. The tests should show that a load replaces everything the table held, and that a slot which is missing, too short or too large leaves the table as it was. They should also pin the load status and the used records, which the age boxes must not change. The loader itself stays as it is.

The `load` helper declares a `Loaded`, whose `HorseTable` starts with every row empty, and passes that table straight to `Load_Horses`. Every check made through the helper therefore sees a table with no history. A player who opens one slot after another probably reuses one table, so the interesting question is what happens to rows that already hold foals. No present check asks it.

The clearest symptom is the check on row 5, which compares the row with `HorseEntry{}` and carries the comment that the unused record stays empty. That holds before the load begins, so it says nothing about the loader. The contract in `roster_loader.h` is stronger: a slot that loads replaces all 40 rows, so rows of unused records are empty. The test has to start from something other than emptiness to verify that.

Take record 5 as an example. Suppose the loader skipped unused records without clearing their rows. Under the present lines row 5 is empty before and after, the comparison is true and the fault passes. With a table whose row 5 is named "old 5" and whose fourteen fields hold "?", the same faulty loader leaves that text in place and the comparison with `HorseEntry{}` fails. The correct loader gives an empty row in both situations.

I want the stale table to be the default for every load, not a special case in one test. If only one new test used it, the CSV comparison and the age filter would keep running on a clean table, and a decoder that forgot to write a field would only show up as a blank. With "?" in each field beforehand, a forgotten field appears as "?" in the CSV text. So `staleTable` fills each row, and `load` assigns it before calling `Load_Horses`. Walking `kHorseFields` to fill the values means that a field added to that table later is covered without touching the helper.

The helper also accepts only a `SlotImage`, which is why the modification time test declares its own table and calls `Load_Horses` directly. I split it in two: one overload takes any `SlotSource`, and the `SlotImage` overload wraps the bytes in a `MemorySlot` and forwards. File loads then get the same stale start as memory loads. The calls that pass an image keep working unchanged, because a `SlotImage` is not a `SlotSource` and the overloads cannot be confused.

For the large image I replace the single check on row 5 with a loop over all the records. The used ones are 1, 2, 3, 4, 6, 7 and 40, the same seven that the CSV lists when both ages are ticked. Every other row must equal `HorseEntry{}`, and row 5 is among them, so the old check survives inside the wider one. I also compare `usedRows` with that list and check that the status is `Loaded`, since neither is looked at today.

The age filter loop claims in its comment that every used row is filled either way, yet it only looks at the name in row 7. I keep that check and add a comparison of the whole table with the one from the unfiltered load. With both boxes unticked, for instance, the list is empty and the total is "0頭", but the table must still match in all 40 rows and `usedRows` must still name the seven records. A loader that stopped decoding foals it does not list could slip past the present check if it happened to treat row 7 properly, and it would fail the new one.

The modification time test gets two additions. It checks that the status is `Loaded`, and it checks that the table from the file equals the table from the same image in memory. Its comment also speaks of damaged slots, "wherever its bytes come from", while the only damaged slot it tries is in memory. I move that subject into a test of its own, so the comment has to shrink to what remains.

The failure test needs the table to be left alone, which again can only be seen when it starts full. An image cut to `kRosterEnd - 1` bytes must give `Damaged`, an empty total and a table equal to `staleTable()`. With the present lines only the status of that load is compared, so a loader that cleared the table before noticing the short length would pass. With the new lines row 1 would no longer be named "old 1" and the test would fail.

On disk the size rule has two ends, so I resize one file to `kRosterEnd - 1` bytes and then to `kMaxSlotFileBytes + 1`. Both must be `Damaged` with no bytes in `contents`, because the loader's header promises that such a file is not read. I use `std::filesystem::resize_file` instead of building an image of more than 16 MiB in memory only to write it out. `MemorySlot` sets no bound on its size, so the upper limit has to be tested with a file. A path with no file, and the temporary folder itself, must both give `NotFound`, since `exists` is true for ordinary files only.

The lower boundary deserves its positive side too. A default `SlotImage` is just long enough for the roster and has no used record. It must load, list nothing, report "0頭" and leave a table equal to `HorseTable{}`. This is the purest form of the stale row question, because all 40 rows have to be emptied, and it shows that a slot without foals is not mistaken for one that failed.

I leave two things out on purpose. For slots that do not load I do not check `listedRows` or `usedRows`, since the header promises an empty total and an untouched table but says nothing explicit about the lists. I also do not touch the loader, because its documented behaviour already satisfies these expectations. The new lines need `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, so I include those directly instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 // stored numbers, through hexadecimal text, with the errors of their conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "savedata/numbers.h"
 #include "savedata/roster_csv.h"
@@ -29,10 +33,29 @@
     HorseTable table;
 };
 
+// A table still full of an earlier load's foals: no row and no field of it is empty.
+HorseTable staleTable() {
+    HorseTable table;
+    for (int r = 1; r <= kRosterRecords; ++r) {
+        HorseEntry& entry = table.row(r);
+        entry.name = "old " + std::to_string(r);
+        for (const HorseField& field : kHorseFields) {
+            entry.*field.member = "?";
+        }
+    }
+    return table;
+}
+
+// Loads into a stale table, so whatever a load fails to replace shows.
+Loaded load(const SlotSource& slot, AgeBoxes ages = kBoth) {
+    Loaded loaded;
+    loaded.table = staleTable();
+    loaded.result = Load_Horses(slot, ages, loaded.table);
+    return loaded;
+}
+
 Loaded load(const SlotImage& image, AgeBoxes ages = kBoth) {
-    Loaded loaded;
-    loaded.result = Load_Horses(MemorySlot(image.bytes()), ages, loaded.table);
-    return loaded;
+    return load(MemorySlot(image.bytes()), ages);
 }
 
 // One slot holding every way a record reaches its values.
@@ -75,7 +98,15 @@
               "7,\"\r\",S,A,A,-,D,C,早,C,C,C,牝,D,激,D,,\r\n"
               "40,\"\n\",D,D,C,2,B,C,早,C,C,A,牡,C,普,B,,\r\n"
               "total,7頭,,,,,,,,,,,,,,,,\r\n");
-    EXPECT_TRUE(loaded.table.row(5) == HorseEntry{});  // the unused record stays empty
+    EXPECT_EQ(loaded.result.status, LoadStatus::Loaded);
+    const std::vector<int> used{1, 2, 3, 4, 6, 7, 40};
+    EXPECT_EQ(loaded.result.usedRows, used);
+    // The rows of unused records lose what the table held before.
+    for (int r = 1; r <= kRosterRecords; ++r) {
+        if (std::find(used.begin(), used.end(), r) == used.end()) {
+            EXPECT_TRUE(loaded.table.row(r) == HorseEntry{}) << r;
+        }
+    }
     // The age boxes decide the list only: "1" goes by the first, any other age by the
     // second, a greyed box is not ticked, and every used row is filled either way.
     const std::vector<std::tuple<AgeBoxes, std::vector<int>, std::string>> filters{
@@ -88,11 +119,13 @@
         EXPECT_EQ(filtered.result.listedRows, rows) << total;
         EXPECT_EQ(filtered.result.total, total);
         EXPECT_EQ(filtered.table.row(7).name, "\r");
-    }
-}
-
-// A load keeps the bytes it decoded and the file's modification time. A slot too short
-// for the roster is damaged, wherever its bytes come from.
+        EXPECT_EQ(filtered.result.status, LoadStatus::Loaded) << total;
+        EXPECT_EQ(filtered.result.usedRows, used) << total;
+        EXPECT_TRUE(filtered.table == loaded.table) << total;
+    }
+}
+
+// A load keeps the bytes it decoded and the file's modification time.
 TEST(LoadHorses, KeepsWhatItReadAndWhenTheFileChanged) {
     testing::TempDir dir;
     SlotImage image;
@@ -100,11 +133,50 @@
     const std::string file = dir.writeSlot(1, image);
     using namespace std::chrono;
     std::filesystem::last_write_time(file, file_clock::from_sys(sys_seconds(1000000000s)));
-    HorseTable table;
-    const LoadResult result = Load_Horses(SlotFile(file), kBoth, table);
-    EXPECT_EQ(result.contents.bytes, image.bytes());
-    EXPECT_EQ(result.contents.modified, 1000000000);
-    EXPECT_EQ(load(SlotImage().resize(kRosterEnd - 1)).result.status, LoadStatus::Damaged);
+    const Loaded loaded = load(SlotFile(file));
+    EXPECT_EQ(loaded.result.status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.result.contents.bytes, image.bytes());
+    EXPECT_EQ(loaded.result.contents.modified, 1000000000);
+    EXPECT_TRUE(loaded.table == load(image).table);
+}
+
+// The shortest slot that loads ends with the roster; without a used record it empties
+// every row.
+TEST(LoadHorses, RosterWithoutFoalsEmptiesTheTable) {
+    const Loaded loaded = load(SlotImage());
+    EXPECT_EQ(loaded.result.status, LoadStatus::Loaded);
+    EXPECT_TRUE(loaded.result.listedRows.empty());
+    EXPECT_TRUE(loaded.result.usedRows.empty());
+    EXPECT_EQ(loaded.result.total, "0頭");
+    EXPECT_TRUE(loaded.table == HorseTable{});
+}
+
+// A slot too short for the roster is damaged, wherever its bytes come from, and so is a
+// file too large for a save; no file, or a folder, is not found. The table stays as it was.
+TEST(LoadHorses, SlotThatDoesNotLoadLeavesTheTable) {
+    const HorseTable before = staleTable();
+    const Loaded cut = load(SlotImage().resize(kRosterEnd - 1));
+    EXPECT_EQ(cut.result.status, LoadStatus::Damaged);
+    EXPECT_EQ(cut.result.total, "");
+    EXPECT_TRUE(cut.table == before);
+    testing::TempDir dir;
+    const std::string file = dir.writeSlot(1, SlotImage());
+    const std::vector<std::uintmax_t> sizes{kRosterEnd - 1, kMaxSlotFileBytes + 1};
+    for (const std::uintmax_t size : sizes) {
+        std::filesystem::resize_file(file, size);
+        const Loaded damaged = load(SlotFile(file));
+        EXPECT_EQ(damaged.result.status, LoadStatus::Damaged) << size;
+        EXPECT_EQ(damaged.result.total, "") << size;
+        EXPECT_TRUE(damaged.result.contents.bytes.empty()) << size;  // not even read
+        EXPECT_TRUE(damaged.table == before) << size;
+    }
+    const std::vector<std::string> noFiles{file + ".missing", dir.str()};
+    for (const std::string& path : noFiles) {
+        const Loaded missing = load(SlotFile(path));
+        EXPECT_EQ(missing.result.status, LoadStatus::NotFound) << path;
+        EXPECT_EQ(missing.result.total, "") << path;
+        EXPECT_TRUE(missing.table == before) << path;
+    }
 }
 
 TEST(HexToDec, ConvertsOrRaises) {
